The number writer for readings depends on facts that only its comments state: what the power and digit-pair tables hold, how good the decimal exponent estimate is, that the scaled value fits in 64 bits, and how a float is laid out. If a later change breaks one of these, nothing complains and the program simply prints a wrong number. Such a slip should stop the build with a message that says which assumption failed. A scaled value that does not have seven digits should be caught in debug builds. The text written for any value must stay the same.

PutRealText turns a single into text with integer arithmetic, and it has no way to report that something is wrong: it returns the end of the text and nothing else. That is reasonable, because for a sound table and sound bounds no input counts as an error. The weakness is that the soundness itself rests on comments. One comment says that M * 10^(6-d) stays below 2^64 and the shift below 38, another says that the exponent estimate is at most one too low, and a third gives the index rule of kPow10d. None of these is checked anywhere in the lines concerned.

A slip here would be quiet. Take 12.5 with the tables as they are: the binary exponent is 3, and 3 * 1233 >> 12 is 0. The value is at least kPow10d[6], which is 10, so d becomes 1. The scaled value q is then 12.5 * 10^5, that is 1250000, and sevenDigits writes a '1' first. Now suppose that somebody retypes kPow10 and drops a zero from the 100000ULL entry. The same input gives q = 125000, the first digit becomes '0', and the pair after it is "12". The program still compiles and runs, and it prints a wrong reading.

The other table fails in a stranger way. If the first entry of kPow10d were lost, index 6 would hold 100, so d would stay 0 for 12.5 and q would be 12500000. The expression '0' + q / 1000000 is then '0' + 12, which is the character '<'. With the new checks, both slips stop the compiler with a message that names the table. With the tables intact, 12.5 still gives d = 1 and q = 1250000, exactly as now.

I want these failures at build time rather than at run time. Everything concerned is a constant: three tables, a multiplier with its shift, and a few bounds. A run-time check would cost something on each call, and PutRealText would have no channel to report the failure anyway. Falling back to putSlow on a detected fault would even hide the broken table. A static_assert with a plain message costs nothing in the running program and points at the cause, so that is the form I choose for all the constant facts.

The table checks are small constexpr loops. pow10Holds multiplies by ten from 1 and compares each entry. pow10dHolds compares each double with the exact integer power, or with its reciprocal for negative d. The reciprocal is safe to compare for equality: 1 and 10^5 are exact doubles, so the division is rounded once, just like the literal 1e-5. I store the quotient in a double before comparing it, so that any wider intermediate precision is dropped. pairsHold rebuilds both characters of each of the hundred pairs. I test the array sizes first where a loop has a fixed count, so that a short table yields our message and not a complaint about a non-constant expression.

The exponent estimate deserves a real check and not a restated comment. I move e * 1233 >> 12 into a constexpr function, decimalExponent, so that the check and PutRealText use the same expression. decimalExponentHolds then goes through each binary exponent from -14 to 23, which is what E from -37 to 0 means, and requires 10^d <= 2^e < 10^(d+1). A value below 2^(e+1) is therefore below 10^(d+2), so the single comparison after the estimate is enough. The loop also covers the right shift of negative numbers: at e = -14 the product is -17262, and the result has to be -5.

For this to hold together, the bounds need names. The literals -37, -4 and 6 in the conditions become kMinE, kMinD and kMaxD with the same values, so the choice between the fixed form and putSlow does not move. Without the names, a check could pass on one number while the condition used another. The capacity check uses kPow10[6 - kMinD], which is 10^10, and asks that it fit after 24 bits are set aside for M. It also asks for a shift below 64, which 37 satisfies, and for kMaxD of at most 6, since 6 - d indexes the table.

Two further facts belong in the same group. The function copies a float into a 32-bit word and reads the exponent with a bias of 127, so I check the size, the 24 digits and the maximum exponent of 128. I avoid is_iec559, because some compiler modes that relax floating-point rules can turn it false although the layout is unchanged. I also tie the 1 + 6 + 7 characters from the comment to kMaxRealTextChars, which is 15, so the header's promise and the fixed form cannot drift apart unnoticed.

One condition depends on the value and cannot be settled by the compiler: sevenDigits needs q from 10^6 up to, but not including, 10^7. Its comment already says so, and I turn that into an assert. Rounding can reach 10000000, as for 0.01f, which lies slightly below 0.01 and scales to about 9999999.78. That case is reset to 1000000 with d raised before the digits are written, so the assert does not fire on it. Release builds that define NDEBUG are unaffected.

Callers see no difference. The log header test builds a string from the buffer and the returned end, and both come out as before. A wrong table cannot be tested from outside, since it no longer compiles, so the static_asserts are their own test. What a run-time test can usefully pin down is the text at the edges, in a build with asserts on: 12.5, 0.01f for the rounding carry, and values just on each side of 1E-04 and 1E+07, compared with RealText, which the header promises to match.

@@ -1,11 +1,19 @@
 #include "conversion/real_text.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "config_files/cfg_numbers.h"
 
 namespace {
+
+// What the integer arithmetic takes: binary exponents E = kMinE .. 0 of the whole mantissa, decimal
+// exponents d = kMinD .. kMaxD. Everything else goes to RealText.
+constexpr int kMinE = -37;
+constexpr int kMinD = -4, kMaxD = 6;
 
 constexpr uint64_t kPow10[] = {1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL, 1000000ULL, 10000000ULL,
                                100000000ULL, 1000000000ULL, 10000000000ULL, 100000000000ULL};
@@ -18,8 +26,55 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// floor(log10(2^e)) for the binary exponents e = kMinE + 23 .. 23.
+constexpr int decimalExponent(int e) { return e * 1233 >> 12; }
+
+// The facts the digits rest on, checked while compiling: a slip in a table or a bound would otherwise
+// show only as a wrong number in the text.
+constexpr bool pow10Holds() {
+    uint64_t power = 1;
+    for (uint64_t entry : kPow10) {
+        if (entry != power) return false;
+        power *= 10;
+    }
+    return true;
+}
+constexpr bool pow10dHolds() {
+    for (int d = -5; d <= 8; ++d) {
+        const double power = d < 0 ? 1.0 / static_cast<double>(kPow10[-d]) : static_cast<double>(kPow10[d]);
+        if (kPow10d[d + 5] != power) return false;
+    }
+    return true;
+}
+constexpr bool pairsHold() {
+    for (int n = 0; n < 100; ++n) {
+        if (kPairs[2 * n] != '0' + n / 10 || kPairs[2 * n + 1] != '0' + n % 10) return false;
+    }
+    return true;
+}
+constexpr bool decimalExponentHolds() {
+    double power = 1.0 / (1 << -(kMinE + 23));  // 2^e
+    for (int e = kMinE + 23; e <= 23; ++e) {
+        const int d = decimalExponent(e);
+        if (power < kPow10d[d + 5] || power >= kPow10d[d + 6]) return false;
+        power *= 2;
+    }
+    return true;
+}
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "PutRealText reads the bits of a float as an IEEE 754 single");
+static_assert(pow10Holds(), "kPow10[i] must be 10^i");
+static_assert(std::size(kPow10d) == 14 && pow10dHolds(), "kPow10d[d + 5] must be 10^d for d = -5 to 8");
+static_assert(std::size(kPairs) == 201 && pairsHold(), "kPairs must hold the pairs 00 to 99 in order");
+static_assert(decimalExponentHolds(), "decimalExponent(e) must be floor(log10(2^e)) down to kMinE");
+static_assert(kMaxD <= 6 && -kMinE < 64 && kPow10[6 - kMinD] <= UINT64_MAX >> 24,
+              "M * 10^(6-d) and its shift by -E must fit in 64 bits for kMinD to kMaxD");
+static_assert(1 + 6 + 7 <= kMaxRealTextChars, "the fixed form must fit in kMaxRealTextChars");
+
 // The 7 digits of q (10^6 <= q < 10^7) at p.
 void sevenDigits(char *p, uint32_t q) {
+    assert(q >= 1000000 && q < 10000000);
     p[0] = static_cast<char>('0' + q / 1000000);
     q %= 1000000;
     std::memcpy(p + 1, kPairs + 2 * (q / 10000), 2);
@@ -48,15 +103,15 @@
     // M * 10^(6-d) stays below 2^64 and the shift below 38.
     const int biased = static_cast<int>(bits >> 23 & 0xFF);
     const int E = biased - 150;
-    if (biased == 0 || E < -37 || E > 0) {
+    if (biased == 0 || E < kMinE || E > 0) {
         return putSlow(p, v);
     }
     const uint64_t M = (bits & 0x7FFFFF) | 0x800000;
     // Decimal exponent d, 10^d <= |v| < 10^(d+1): from the binary exponent, then one comparison.
     const double a = static_cast<double>(bits & 0x80000000 ? -v : v);
-    int d = ((biased - 127) * 1233 >> 12);  // floor(log10(2^(biased-127))), at most one too low
+    int d = decimalExponent(biased - 127);  // at most one too low
     if (a >= kPow10d[d + 6]) ++d;
-    if (d < -4 || d > 6) {
+    if (d < kMinD || d > kMaxD) {
         return putSlow(p, v);
     }
     // q = |v| * 10^(6-d) rounded to a whole number, halves to even, computed exactly.
@@ -69,7 +124,7 @@
     }
     if (q == 10000000) {
         q = 1000000;
-        if (++d > 6) return putSlow(p, v);
+        if (++d > kMaxD) return putSlow(p, v);
     }
     // Sign, digits, point: at most 1 + 6 + 7 characters.
     if (bits >> 31) *p++ = '-';
